The stack's undoTitle and redoTitle go stale when a command is renamed after it has been pushed. XCommand has a writable title with a change signal, yet the stack keeps showing the old text until the index moves or the list changes, so a menu entry bound to undoTitle names the action wrongly. Renaming a command in the history should bring both titles up to date at once, with the usual change signals when a text really differs. A command being discarded must not affect the titles if its own undo renames it.

The stack reads a command's title only when it has a reason of its own. announceListChange passes titleAt(d->index) and titleAt(d->index + 1) to the two title setters after a change of the list, and the comment at the top says that markIndex and moveIndex refresh the titles when the index moves. The append in push does nothing about later changes to the command. XCommand, however, has a writable title property and emits titleChanged when the text differs, and nothing in the append step listens to that signal.

For example, take one done command titled "Move", so the index is 0 and titleAt(0) gives "Move". If its title becomes "Move 3 items", titleAt(0) gives the new text immediately, but no code asks for it, so undoTitle still names "Move". With the change, titleChanged leads to setUndoTitle("Move 3 items") and to setRedoTitle with the empty string from titleAt(1). The undo title then follows the rename, while the redo title has nothing new to show.

The cheapest alternative is to compute the texts in the undoTitle and redoTitle getters. That does not help a QML binding, because the binding re-evaluates only when undoTitleChanged or redoTitleChanged is emitted. The stack therefore has to hear about the rename, and the right moment to connect is when push appends the command. I use the stack as the context object, so the connection ends with either the command or the stack.

On a rename I refresh both titles from the list and the index instead of working out which position the command holds. This is the same pair of calls that announceListChange already makes, so both can share refreshTitles in XCommandStackPrivate. A rename further down the history recomputes two unchanged texts. The setters probably return early when the text is the same, in which case such a rename emits no signal; this is worth confirming with a signal spy.

discard needs special care. It removes the command from the list first and runs its undo afterwards, and the index is adjusted only after that. Suppose the list holds A and B with index 1, and B is discarded while its undo renames B. If B were still followed, the refresh would read titleAt(1) in a list of one command and get the empty string, so the undo title would briefly lose its name before the index settles on A. For this reason the connection has to be cut right after removeAt and before runUndo.

That leaves the case where the undo of a discarded command renames some other command that stays listed. A refresh at that moment still uses the old index, so a title can name a neighbouring command for a moment. The later index move or announceListChange should set the final texts, so I accept this and do not add a flag that holds refreshes back. Holding them back would carry its own risk, since a rename skipped under the flag could stay unnoticed if nothing refreshed the titles afterwards.

There are two smaller consequences. setUndoTitle and setRedoTitle are public, so a text that some caller sets directly is now replaced at the next rename of a listed command, whereas before it probably lasted until the next index move or list change. Also, a command that changes its own title while undo() or redo() runs it now updates the shown title during the run, because the command is still in the list at that point. Both follow from the titles describing the commands, and neither changes the index, the depth or the clean state.

A test should push two commands, undo one, rename each in turn, and check that undoTitle and redoTitle carry the new names with exactly one signal for the affected title. It should also rename a command that is neither at the index nor directly after it, and expect no title signal. Finally, it should discard the last done command with an undo that renames that command, and check that undoTitle never takes a nameless text in between.

@@ -4,7 +4,8 @@
  * markIndex and moveIndex, which refresh the titles and emit signals for what changed. Trimming in
  * checkUndoLimit emits nothing itself; its callers compare values saved beforehand and announce
  * the difference. The title setters read the current index and list, so both must be up to date
- * before they are called.
+ * before they are called. Listed commands are also watched for a new title of their own, which
+ * refreshes the stack's titles without any move.
  */
 #include "xcommandstack.h"
 
@@ -33,6 +34,28 @@
     {
         return position >= 0 && position < commands.size() ? commands.at(position)->title()
                                                            : QString();
+    }
+
+    // Sets both titles from the current list and index, so it does not matter which command
+    // caused the refresh.
+    void refreshTitles(XCommandStack *stack) const
+    {
+        stack->setUndoTitle(titleAt(index));
+        stack->setRedoTitle(titleAt(index + 1));
+    }
+
+    // The title of a command can change while it is in the list. The stack is the context object,
+    // so the connection ends with whichever of the two goes first.
+    void follow(XCommand *cmd, XCommandStack *stack) const
+    {
+        QObject::connect(cmd, &XCommand::titleChanged, stack,
+                         [this, stack] { refreshTitles(stack); });
+    }
+
+    // For a command that has left the list but still has code to run.
+    void unfollow(XCommand *cmd, XCommandStack *stack) const
+    {
+        QObject::disconnect(cmd, &XCommand::titleChanged, stack, nullptr);
     }
 };
 
@@ -206,6 +229,8 @@
         d->cleanIndex = -1;
     cmd->setParent(this);
     d->commands.append(cmd);
+    // A later rename must reach undoTitle and redoTitle too, not only the next move.
+    d->follow(cmd, this);
     // Must precede the move, since trimming lowers the index. With limit 3, three done commands
     // and index 2, the append makes four; one is dropped, the index falls to 1, and markIndex sets
     // 2.
@@ -254,6 +279,10 @@
     const bool wasClean = cleanState();
     // Taken out before its undo runs, so the command no longer finds itself in the history.
     d->commands.removeAt(position);
+    // The index still counts the removed command. If the undo below renamed it, a refresh would
+    // read the wrong position: with two commands and index 1, discarding the second leaves no
+    // position 1.
+    d->unfollow(cmd, this);
     if (runUndo) {
         setUndoing(true);
         cmd->runUndo();
@@ -428,8 +457,7 @@
     if (depth() == oldDepth)
         return;
     if (!moved) {
-        setUndoTitle(d->titleAt(d->index));
-        setRedoTitle(d->titleAt(d->index + 1));
+        d->refreshTitles(this);
         if ((oldIndex >= 0) != canUndo())
             Q_EMIT canUndoChanged();
         if ((oldIndex + 1 < oldDepth) != canRedo())
